The fault table tests repeat themselves. Rows for a whole reply that cannot be decoded spell out the same setup, code, kind and text prefix each time, so what sets one row apart is hard to see. Their replies are also assembled in two steps, although the scripted server can already build a complete reply in one. The three tests each open by making and checking the same signer. Please state these shared facts once, so that a new undecodable reply is a short row. The faults, the expected results and the test names must stay as they are.

The last section of the table covers replies that arrive whole but cannot be the call's result. It has nine rows, and eight of them share four facts: `Setup::Scripted`, `ErrorCode::InvalidReply`, `Kind::Wrapped` and a text that starts with `kDecode`. What differs between those eight is the name, the call, the reply and whatever follows the prefix. At present the differences are scattered among the repeated fields, and the line breaks fall at a different point in almost every row, so comparing two rows takes more effort than it should.

The replies in this section are also built in a roundabout way. The file's own `Http` and `Created` return strings from `HttpResponse`, and each row then wraps the string in `Reply::Raw`. The scripted server's header defines `Reply::Http` as a single `Step::Send` of `HttpResponse(status, body, headers)`, and `Reply::Raw` as a single `Step::Send` of the bytes it is given. The two routes therefore give the same reply. The local `Http` adds nothing, and its name invites confusion with the static member that does the whole job.

I drop the local `Http` and let the rows with status 200 call `Reply::Http` directly. `Created` keeps its name, because a 201 with a JSON content type is worth naming, but it now returns a `Reply`. The status, body and header it passes on are the ones it passes to `HttpResponse` today, so the server sends the same bytes.

For the shared fields I add a lambda, `undecodable`, inside `Faults()`, next to the prefixes. It takes the name, the call, the reply and the rest of the text, and returns a complete `Fault`. A lambda suits this better than a free function because it can capture `kDecode`, which is local to `Faults()` and is still needed there by one row written out in full. Its result is an ordinary `Fault`, so it can sit in the same initializer list as the braced rows, and the order of the table does not change.

The row called "decodes to too much" stays in its braced form. Its text starts with `kDecode` like its neighbours, but its code is `ErrorCode::ReplyTooLarge`. I could give the lambda a code parameter, but then eight calls would have to mention or default something that matters to one row. Leaving that row in full also makes its different code stand out. The only thing that changes in it is how the reply is built.

The row just above this section ends with `ErrorCode::InvalidReply`, `Kind::Wrapped` and `kRead`, so it has the same code and kind but another prefix. I do not stretch the lambda to cover it. Its purpose is to say that a reply was read whole and then failed to decode, and a prefix parameter would blur that meaning to save very little. Another alternative is to give `Fault` default member values, but defaults would hide the expected code from rows of quite different kinds, where it should be explicit.

Two of the eight rows expect no particular text after the prefix: "not JSON" and "2xx hash of the wrong kind". For them the last parameter has a default, so the row simply stops after the reply and the expected text is `kDecode` alone, as it is now. Four other rows all expect "reply names no stored assertion". I name that sentence `kUnnamed`, so that it is written once and the four rows visibly claim the same outcome.

Take the row "2xx null" as an example. Today it holds `Call::Assert`, `Setup::Scripted`, `Reply::Raw(Created("null"))`, `ErrorCode::InvalidReply`, `Kind::Wrapped` and the text "norve: failed to decode response: reply names no stored assertion". With the lambda it reads `undecodable("2xx null", Call::Assert, Created("null"), kUnnamed)`. The resulting `Fault` has the same call, setup, code, kind and text, and its reply is still one send step carrying a 201 with the body `null`. For "wrong kind", the body with `assertion_count` 1.5 still goes out with status 200, and the expected text is still `kDecode` followed by the message about `ClaimSummary.assertion_count`.

The other repetition is at the top of the tests. All three call `norve::SignerFromSeed(std::string(64, '7'))` and then `ASSERT_TRUE(signer)`. A fixture is the natural home for that, since the tests already share the suite name `FaultTable`. Naming the fixture class `FaultTable` and switching to `TEST_F` keeps the full test names, so any filter that selects them still works. All three have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a plain function that returns the signer, but a fatal assertion cannot be used in a function that returns a value. Such a function would have to weaken the check or lean on the abort inside `Result`. With `ASSERT_TRUE` in `SetUp`, a signer that cannot be made is a fatal failure, and GoogleTest then does not run the test body. That is the same protection as today: if `SignerFromSeed` returned an error, each test would fail at the assertion before it reached any client.

The fixture member stays a `norve::Result` named `signer`, rather than an unwrapped pointer. In `LocalFaultsHaveTheirCodes` the client is made with `*signer`, which then compiles without change, and the other two bodies probably use it in the same way. GoogleTest constructs a fresh fixture for each test, so each test still gets its own signer from the same seed and nothing is shared between them. The member's type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

No new case is needed, because the table is itself the test of this work. What has to hold is that each row still yields the same fault and that the row count stays the same: nine in this section, with the same names for `SCOPED_TRACE`. The place to be careful is the expected text, because a prefix that was doubled in the lambda would make all eight rows built by it fail at once, and a forgotten one would fail the six that expect a particular text after it. A mistake there would therefore be loud rather than silent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -50,12 +51,9 @@
   std::string text;  // how the error's text begins
 };
 
-std::string Created(const std::string& body) {
-  return norve::testing::HttpResponse(201, body, {{"Content-Type", "application/json"}});
-}
-
-std::string Http(int status, const std::string& body) {
-  return norve::testing::HttpResponse(status, body);
+// A complete 201 reply that declares its body to be JSON.
+Reply Created(const std::string& body) {
+  return Reply::Http(201, body, {{"Content-Type", "application/json"}});
 }
 
 // A loopback port that nothing listens on: bound, then closed again.
@@ -78,6 +76,13 @@
   const std::string kDecode = "norve: failed to decode response: ";
   const std::string kRequest = "norve: request failed: ";
   const std::string kRead = "norve: failed to read response: ";
+  const std::string kUnnamed = "reply names no stored assertion";
+  // The row of a whole reply that does not decode; `why` is what the text says after kDecode.
+  const auto undecodable = [&kDecode](const char* name, Call call, Reply reply,
+                                      const std::string& why = {}) {
+    return Fault{name, call, Setup::Scripted, std::move(reply), ErrorCode::InvalidReply,
+                 Kind::Wrapped, kDecode + why};
+  };
   std::string empties = R"({"claims":[)";
   for (int i = 0; i < 100'000; ++i) empties += "{},";
   empties.back() = ']';
@@ -167,30 +172,22 @@
        ErrorCode::InvalidReply, Kind::Wrapped, kRead},
 
       // A whole reply that cannot be the call's result.
-      {"not JSON", Call::Skeptic, Setup::Scripted, Reply::Raw(Http(200, "<html>")),
-       ErrorCode::InvalidReply, Kind::Wrapped, kDecode},
-      {"wrong kind", Call::Skeptic, Setup::Scripted,
-       Reply::Raw(Http(200, R"({"claims":[{"assertion_count":1.5}]})")), ErrorCode::InvalidReply,
-       Kind::Wrapped,
-       kDecode + "json: cannot unmarshal number 1.5 into field ClaimSummary.assertion_count"},
-      {"a member named twice", Call::Skeptic, Setup::Scripted,
-       Reply::Raw(Http(200, R"({"status":"Agreed","status":"Contested"})")),
-       ErrorCode::InvalidReply, Kind::Wrapped, kDecode + "json: duplicate member \"status\""},
-      {"decodes to too much", Call::Skeptic, Setup::Scripted, Reply::Raw(Http(200, empties)),
+      undecodable("not JSON", Call::Skeptic, Reply::Http(200, "<html>")),
+      undecodable("wrong kind", Call::Skeptic,
+                  Reply::Http(200, R"({"claims":[{"assertion_count":1.5}]})"),
+                  "json: cannot unmarshal number 1.5 into field ClaimSummary.assertion_count"),
+      undecodable("a member named twice", Call::Skeptic,
+                  Reply::Http(200, R"({"status":"Agreed","status":"Contested"})"),
+                  "json: duplicate member \"status\""),
+      {"decodes to too much", Call::Skeptic, Setup::Scripted, Reply::Http(200, empties),
        ErrorCode::ReplyTooLarge, Kind::Wrapped,
        kDecode + "json: the text decodes to more than 16 bytes of records per byte of text"},
-      {"2xx empty object", Call::Assert, Setup::Scripted, Reply::Raw(Created("{}")),
-       ErrorCode::InvalidReply, Kind::Wrapped, kDecode + "reply names no stored assertion"},
-      {"2xx null", Call::Assert, Setup::Scripted, Reply::Raw(Created("null")),
-       ErrorCode::InvalidReply, Kind::Wrapped, kDecode + "reply names no stored assertion"},
-      {"2xx rejected", Call::Assert, Setup::Scripted,
-       Reply::Raw(Created(R"({"status":"rejected"})")), ErrorCode::InvalidReply, Kind::Wrapped,
-       kDecode + "reply names no stored assertion"},
-      {"2xx empty hash", Call::Assert, Setup::Scripted,
-       Reply::Raw(Created(R"({"hash":"","status":"created"})")), ErrorCode::InvalidReply,
-       Kind::Wrapped, kDecode + "reply names no stored assertion"},
-      {"2xx hash of the wrong kind", Call::Assert, Setup::Scripted,
-       Reply::Raw(Created(R"({"hash":7})")), ErrorCode::InvalidReply, Kind::Wrapped, kDecode},
+      undecodable("2xx empty object", Call::Assert, Created("{}"), kUnnamed),
+      undecodable("2xx null", Call::Assert, Created("null"), kUnnamed),
+      undecodable("2xx rejected", Call::Assert, Created(R"({"status":"rejected"})"), kUnnamed),
+      undecodable("2xx empty hash", Call::Assert, Created(R"({"hash":"","status":"created"})"),
+                  kUnnamed),
+      undecodable("2xx hash of the wrong kind", Call::Assert, Created(R"({"hash":7})")),
   };
 }
 
@@ -201,9 +198,16 @@
       .Build();
 }
 
-TEST(FaultTable, EachFaultEndsInItsCodeKindAndText) {
-  auto signer = norve::SignerFromSeed(std::string(64, '7'));
-  ASSERT_TRUE(signer);
+// The signer that every test here gives its clients; a test does not run without it.
+class FaultTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(signer); }
+
+  norve::Result<std::shared_ptr<const norve::Signer>> signer =
+      norve::SignerFromSeed(std::string(64, '7'));
+};
+
+TEST_F(FaultTable, EachFaultEndsInItsCodeKindAndText) {
   for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.name);
     ScriptedServer server(f.setup == Setup::Tls ? ScriptedServer::Transport::Tls
@@ -240,9 +244,7 @@
 }
 
 // The codes of errors that never reach a server: a NaN that only the body holds, an empty client.
-TEST(FaultTable, LocalFaultsHaveTheirCodes) {
-  auto signer = norve::SignerFromSeed(std::string(64, '7'));
-  ASSERT_TRUE(signer);
+TEST_F(FaultTable, LocalFaultsHaveTheirCodes) {
   ScriptedServer server;
   const norve::Client client = norve::NewClient(server.BaseURL(), *signer);
   norve::Assertion a = Sample();
@@ -263,12 +265,10 @@
 }
 
 // Branching on a code, as the errors header shows it: a passing failure is worth another try.
-TEST(FaultTable, PassingFailuresAreToldFromLastingOnes) {
+TEST_F(FaultTable, PassingFailuresAreToldFromLastingOnes) {
   auto passing = [](const norve::Error& e) {
     return e.code() == ErrorCode::Unavailable || e.code() == ErrorCode::DeadlineExceeded;
   };
-  auto signer = norve::SignerFromSeed(std::string(64, '7'));
-  ASSERT_TRUE(signer);
   ScriptedServer server;
   server.Push({{Step::Reset()}});
   server.Push(Reply::Http(400, R"({"error":"bad","code":"INVALID"})"));
